The boot-page BCH tests write out the same polynomial evaluation three times: twice in the syndrome helper, once for the message and once for the parity, and again with different bit arithmetic in the generator root test. The two kinds of piece are also checked by paired, near-identical statements, and the page layout test splits a contiguous code word only for the helper to join it again. Please simplify this so that the reference arithmetic exists once and is easy to review. Every existing check must remain, with the same inputs and expected values.

These tests are only as trustworthy as their reference arithmetic, and that arithmetic currently stands in three loops. Syndrome runs Horner's rule over the message bits, then repeats the same step over 104 parity bits. The generator test has its own lambda, at, with the same multiply-and-xor step again, this time counting the degree d down from 104 and converting it to a bit position. Someone who reviews the reference has to convince themselves three times that the recurrence is right.

The three loops differ only in how they fetch a coefficient. The code word takes each byte from bit 0 up, while the generator takes each byte from bit 7 down. So the natural split is one Evaluate function that owns the recurrence and receives the number of coefficients, a callable that returns coefficient i with the highest first, and the exponent j of the root. Each user then states its bit order in a one-line lambda, which is the only part that really varies.

I considered fetching the bits with codes::StreamBit, which CodeTypes.h already offers with both bit orders. I decide against it, because the encoder side probably relies on that helper, and a wrong bit order in it could then cancel out between the code and its reference. The reference already uses its own field, through F(), and it should keep its own bit access too. The cost is two short shift expressions in the test file.

The second source of repetition is the interface of the code word check. It takes a message vector and a raw parity pointer, although the property being tested concerns a single stream. I make the basic ExpectCodeWord take the whole word, so that the split between message and parity disappears from the evaluation. An overload accepts the two parts separately and appends the parity to its own copy of the message, which suits the tests that hold them in separate vectors. The raw pointer and the hard-coded 104 both go away, because the word's size gives the bit count.

With this change the length of the parity matters, since it is no longer fixed inside the helper. Imx28BootCodes.h sets 13 parity bytes per piece, and the known-answer test already compares its parity with a 13-byte vector, so the count is still 104 bits. For the all-0xFF metadata case, the message is 522 bytes. The present loops process 4176 message bits and then 104 parity bits; the new single loop processes 535 bytes, which is the same 4280 bits in the same order. The accumulator goes through identical values, so each syndrome is unchanged.

The page layout test gains the most from the whole-word form, because there each parity directly follows its message. For l equal to 3, at is 1585. Today the test copies bytes 1585 up to 2097 as the message and passes a pointer to byte 2097 for the parity. The new range runs from 1585 up to 2110, which is 525 bytes or 4200 bits, and covers exactly those two parts. Its end also matches the offset 2110 from which the test expects the page to be untouched. For l equal to 0 the range still starts at 0, so the 10 metadata bytes stay in the word, and it ends at 535.

The generator needs a little care. It arrives as 14 right-aligned bytes, and the present lambda skips the first 7 bits by adding 7 to the bit position, so it takes 105 steps. I would rather evaluate all 112 bits. The expected value of g[0] is 1, so its upper seven bits are zero, and they leave the accumulator at 0 until bit 7 supplies the coefficient of x^104. From there both versions take the same steps. If g[0] ever had other bits set, the assertion just above would already fail, so nothing is hidden by reading them.

The random piece test computes p0 and p1 and then states each check twice. An inner loop over the bool first, which PieceParity already takes, lets the checks be written once. The seeds must stay as they are: seed with 522 bytes for piece 0, and seed + 100 with 512 bytes for the other kind. Since the two kinds now share the same source lines, a failure would no longer tell them apart by line number, so I add a trace naming the kind of piece.

What has to stay pinned down is the set of assertions. Each code word is still checked at alpha^1 through alpha^16, and the message still names the failing root. The generator is still expected to vanish at those sixteen roots and not at alpha^17, which shows that the evaluator does not simply return zero. Both computation forms are still compared for both kinds of piece and all three seeds.

I leave the literal sizes alone instead of replacing them with kImx28PieceStride and its neighbours from the header. They act as an independent statement of the layout, and a test that took its offsets from the same constants as the code could miss a wrong constant. No new include is needed either, because joining the two parts uses only the vector's own insert.

@@ -36,20 +36,28 @@
     return f;
 }
 
-// c(alpha^j) of the stream message + parity, highest coefficient first, each byte bit 0 first.
-std::uint32_t Syndrome(const Bytes& message, const std::uint8_t* parity, std::uint32_t j) {
+// The value at alpha^j, by Horner's rule, of the polynomial with the count coefficients
+// bit(0), bit(1), .., the highest first.
+template <typename BitAt>
+std::uint32_t Evaluate(std::size_t count, BitAt bit, std::uint32_t j) {
     const std::uint32_t a = F().exp[j];
     std::uint32_t acc = 0;
-    for (std::size_t i = 0; i < 8 * message.size(); ++i)
-        acc = F().Mul(acc, a) ^ ((message[i / 8] >> (i % 8)) & 1u);
-    for (std::size_t i = 0; i < 104; ++i)
-        acc = F().Mul(acc, a) ^ ((parity[i / 8] >> (i % 8)) & 1u);
+    for (std::size_t i = 0; i < count; ++i)
+        acc = F().Mul(acc, a) ^ bit(i);
     return acc;
 }
 
-void ExpectCodeWord(const Bytes& message, const std::uint8_t* parity) {
+// word is a message and its parity, each byte bit 0 first.
+void ExpectCodeWord(const Bytes& word) {
+    const auto bit = [&](std::size_t i) { return (word[i / 8] >> (i % 8)) & 1u; };
     for (std::uint32_t j = 1; j <= 16; ++j)
-        EXPECT_EQ(Syndrome(message, parity, j), 0u) << "root alpha^" << j;
+        EXPECT_EQ(Evaluate(8 * word.size(), bit, j), 0u) << "root alpha^" << j;
+}
+
+// The same for a message and a parity held apart.
+void ExpectCodeWord(Bytes message, const Bytes& parity) {
+    message.insert(message.end(), parity.begin(), parity.end());
+    ExpectCodeWord(message);
 }
 
 Bytes Random(std::size_t n, std::uint32_t seed) {
@@ -80,7 +88,7 @@
     std::fill_n(meta.begin(), 10, std::uint8_t(0xFF));
     const Bytes p = PieceParity(meta, true);
     EXPECT_NE(p, Bytes(13, 0));
-    ExpectCodeWord(meta, p.data());
+    ExpectCodeWord(meta, p);
     // The targets' DBBT page form: a last piece of zeros but for its byte 463 (page byte 2048).
     Bytes last(512, 0);
     last[2048 - 1585] = 0xFF;
@@ -91,12 +99,13 @@
 TEST(Imx28BchTest, PiecesAreCodeWordsInBothForms) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        const Bytes first = Random(522, seed), other = Random(512, seed + 100);
-        const Bytes p0 = PieceParity(first, true), p1 = PieceParity(other, false);
-        ExpectCodeWord(first, p0.data());
-        ExpectCodeWord(other, p1.data());
-        EXPECT_EQ(PieceParity(first, true, CODE_FORM_BIT_SERIAL), p0);
-        EXPECT_EQ(PieceParity(other, false, CODE_FORM_BIT_SERIAL), p1);
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(first ? "piece 0" : "other piece");
+            const Bytes piece = first ? Random(522, seed) : Random(512, seed + 100);
+            const Bytes parity = PieceParity(piece, first);
+            ExpectCodeWord(piece, parity);
+            EXPECT_EQ(PieceParity(piece, first, CODE_FORM_BIT_SERIAL), parity);
+        }
     }
 }
 
@@ -107,18 +116,11 @@
     const auto g = code.GeneratorBytes(); // x^104 .. x^0, right-aligned: 14 bytes, x^104 alone in byte 0
     ASSERT_EQ(g.size(), 14u);
     EXPECT_EQ(g[0], 1u);
-    auto at = [&](std::uint32_t j) {
-        const std::uint32_t a = F().exp[j];
-        std::uint32_t acc = 0;
-        for (int d = 104; d >= 0; --d) {
-            const std::size_t bit = std::size_t(104 - d) + 7; // bit position from the first byte's MSB
-            acc = F().Mul(acc, a) ^ ((g[bit / 8] >> (7 - bit % 8)) & 1u);
-        }
-        return acc;
-    };
+    // Each byte bit 7 first; the seven zero bits ahead of x^104 add nothing to the value.
+    const auto bit = [&](std::size_t i) { return (g[i / 8] >> (7 - i % 8)) & 1u; };
     for (std::uint32_t j = 1; j <= 16; ++j)
-        EXPECT_EQ(at(j), 0u) << j;
-    EXPECT_NE(at(17), 0u);
+        EXPECT_EQ(Evaluate(8 * g.size(), bit, j), 0u) << j;
+    EXPECT_NE(Evaluate(8 * g.size(), bit, 17), 0u);
 }
 
 // Each piece of a page gets its own parity at 522 + 525 l; bytes past the layout stay.
@@ -129,9 +131,9 @@
     for (std::uint32_t l = 0; l < 4; ++l) {
         SCOPED_TRACE(l);
         const std::size_t at = 10 + 525 * l;
-        const Bytes msg(page.begin() + std::ptrdiff_t(l == 0 ? 0 : at),
-                        page.begin() + std::ptrdiff_t(at + 512));
-        ExpectCodeWord(msg, page.data() + at + 512);
+        // The parity follows its message: the code word is one run of the page.
+        ExpectCodeWord(Bytes(page.begin() + std::ptrdiff_t(l == 0 ? 0 : at),
+                             page.begin() + std::ptrdiff_t(at + 525)));
     }
     EXPECT_TRUE(std::equal(page.begin() + 2110, page.end(), before.begin() + 2110));
     EXPECT_TRUE(std::equal(page.begin(), page.begin() + 522, before.begin()));
